The background launch is tested only with a plain document that goes to the default application. Cover an executable file launched in the background too. The test should confirm that the program itself runs and that the opener has not been called by then, because the desktop pane relies on this entry point for both kinds of item.

The background test writes `doc.txt`, calls `ItemLauncher::LaunchInBackground`, and then polls the `opened` file until it has content. That covers one of the two outcomes the launcher promises. `ItemLauncher.h` says that an executable file is started directly and anything else goes to xdg-open, and that `Launch` is the blocking part run on the launch thread. If the background path ever stopped making that distinction, a check that uses a document would still pass.

A second background case needs the same wait, because `LaunchInBackground` returns before the child has done its work. The polling loop is currently written inline and tied to `opened`. Copying it for a different file would leave two loops with the same limits to keep in step, so I prefer a small helper beside `ReadAll` that takes the path and returns the content. A fixed sleep would be simpler, but it would either slow down every run or be too short on a busy machine. The helper keeps the present limit of 200 rounds of 10 ms, and the document case still compares the same file with the same expected path.

For `doc.txt`, the present lines wait until `opened` has content and compare it with the full path, and with the helper the result is the same. For a script `tool` whose body echoes `ran` into a file of that name, the new case expects `"ran\n"` from the helper and then expects that `opened` does not exist. If the launcher handed `tool` to the opener instead, `ran` would stay missing, the helper would return an empty string after about 2 s, and the comparison would fail.

The content of `ran` is therefore the main check. The check on `opened` is made as soon as `ran` has content, so it catches an opener called before the program, but it could miss one called afterwards. `ReadAll` must go on returning an empty string for a missing file, since the helper depends on that, and its comment should now name the helper instead of the background test.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Returns an empty string when the file does not exist, which the background test relies on while
+// Returns an empty string when the file does not exist, which WaitForContent relies on while
 // polling.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Polls for up to 200 × 10 ms = 2 s until the file has content, then returns what it holds.
+std::string WaitForContent(const std::string& path) {
+    for (int i = 0; i < 200 && ReadAll(path).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ReadAll(path);
 }
 
 // Writes a shell script with the given body and makes it executable.
@@ -77,11 +84,15 @@
 TEST_F(ItemLauncherTest, InTheBackgroundReturnsAtOnce) {
     std::ofstream(folder + "/doc.txt") << "x";
     ItemLauncher::LaunchInBackground(folder + "/doc.txt");
-    // LaunchInBackground returns before the opener has run, so this polls for up to 200 × 10 ms =
-    // 2 s.
-    for (int i = 0; i < 200 && ReadAll(folder + "/opened").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadAll(folder + "/opened"), folder + "/doc.txt");
+    // LaunchInBackground returns before the opener has run, so this has to wait.
+    EXPECT_EQ(WaitForContent(folder + "/opened"), folder + "/doc.txt");
+}
+
+TEST_F(ItemLauncherTest, AnExecutableInTheBackgroundRunsItself) {
+    WriteScript(folder + "/tool", "echo ran > \"" + folder + "/ran\"\n");
+    ItemLauncher::LaunchInBackground(folder + "/tool");
+    EXPECT_EQ(WaitForContent(folder + "/ran"), "ran\n");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/opened"));
 }
 
 TEST_F(ItemLauncherTest, FailureWhenNothingCanOpenIt) {
